The quantity cell tests repeat themselves. Two of them carry the same loop that re-enables the menu, opens each cell and checks it, and only one of them checks that the item's row was found. The tests also spell out view, row and column whenever they type or read, and the three stock pages each assemble the same kind of cell by hand. The cell even has a list of bound values that its query never receives. State the shared steps once, check the row in both looping tests, and keep the typed texts, expected values and messages as they are, so that a new case or check is easy to add correctly.

The two tests that walk QuantityCells begin their loop bodies almost identically. Each sets a SCOPED_TRACE with the case's name, calls window->EnButtons(), opens the cell through the member-function pointer and asserts that cell.view is not null. The threeDecimals test then also asserts ASSERT_GE(cell.row, 0), while the refusal test goes straight on to typing. That difference looks like an oversight, because both tests open the same five cells and depend equally on finding the row.

The missing check affects how a failure reads. Suppose adjustBy finds no FLOUR row, so cell.row is -1. The threeDecimals test stops at its row assertion, with "Adjust by" in the trace. The refusal test has no such stop: it types "2" at row -1 and then runs through all seven hostile texts, probably producing a list of failures about a missing editor and wrong stored values that hide the one real cause. With a shared opening step, both tests stop at the row assertion before anything is typed.

So the main piece is one fixture method, forEachQuantityCell, which holds the table of cases, opens each one, makes both assertions and passes the cell to a callable. The trace object is still alive while the callable runs, so a failing EXPECT inside a test body is still labelled with the cell's name. The EXPECT lines themselves stay in the tests, so a failure still points at the line of the check that failed.

I have to be careful with ASSERT macros here, because they only return from the function they stand in. In the present loops a failed assertion on the view leaves the test. In the helper it leaves the helper, and since neither test does anything after calling it, the effect is the same: the remaining cells are not opened. The callables themselves contain no ASSERT, so I don't need a HasFatalFailure check after each call, and adding one could change how far a run continues after a typing failure.

The obvious alternative is a parameterised test over the same table. I don't want it, because the existing comment says that all five cases run on one window and one database, and that each case starts from what the earlier ones left. Parameterising would give each cell a fresh fixture, drop that coverage and rename the tests. A plain loop in one helper keeps the order and the shared state, and the comment moves along with the loop.

With the loop inside the fixture, the table has only one reader. I move GridCase and the case list into the method as locals and drop the Opener alias, whose only use is the open member of GridCase. The pointers to the five opening methods are still valid there, since a member function body sees the whole class. The order stays the same: "Adjust by", "count", "# to Produce", "Qty Req", "Packs Bought". Adding a sixth cell then means writing one opening method and one row of the table.

The second repetition is the triple cell.view, cell.row, cell.column. It is passed to typeIntoCell throughout the tests, and the check of the editor's starting text walks through cell.view->model() twice on one line. I give Cell three small const methods: type, editText and caption. type forwards to typeIntoCell, which keeps its four arguments because packsBought also uses it for "Pack Cost", a cell that has no stored query of its own.

editText asks the model index for its Qt::EditRole data, which is the same request to the same model that the test makes today. After "7.125" is typed, the comparison is therefore still against the text "7.125". caption reads the horizontal header of the cell's column. The refusal test puts that caption between double quotes once per cell and looks for it in the last message after each hostile text, exactly as it does now.

Cell also carries a QVariantList called values, described as the bound values of storedSql. The function stored passes only cell.storedSql to scalar, so anything placed in that list would be silently ignored. An unused field that looks functional is worse than none: someone could write a query with a question mark, fill the list and wonder why nothing is bound. I remove the field and say in the comment on storedSql that it takes no bound values.

The three stock pages share a pattern as well. adjustBy, count and toProduce each return the page's grid, the row of an item code, a column and a workOf query, and each names the item twice, once for the row and once for the query. If the two names ever differed, the test would type into one item's row and read back another's. A template, stationCell, takes the page, the column, the kind and a single code, and derives both the row and the SQL from that code. For "Adjust" and "FLOUR" it formats the same SELECT on StationWork as today, with the same two QLatin1String arguments.

It has to be a template because the pages are unrelated widget classes: RecipePages.h and the includes at hand suggest no common base beyond QWidget that offers grid() and model(). The alternative is to pass the grid and the model as two more parameters, which makes each call longer and allows a grid from one page to be paired with a model from another. The setup particular to a page stays in its own method, such as flagging every item with StkSCount = 1 before the count page opens.

Each caller of stored immediately converts its result with toDouble(), so I let it return a double. For an existing entry of 7.125 the result is 7.125 before and after. For a missing entry the null value converts to 0, which the negative adjustment test relies on: typing "-3" must leave 0.0 whether the entry is zero or absent. No check tells a null from a zero today, so nothing is lost.

Two comments elsewhere say that the first test is what checks the row: the one in rowOfCode about its -1 result, and the one in packsBought about its stored index. Both become misleading once the assertion lives in the shared method, so they should name forEachQuantityCell instead. The negative adjustment test calls adjustBy directly and stays outside that method, because its expectation concerns only the "Adjust by" column.

What has to stay pinned is the same set of results. "7.125" is stored as 7.125 and shown again as the editor's text, "1,755" is stored as 1.755, each of the seven hostile texts leaves the earlier 2, and "-3" gives the exact range message. The only stricter expectation is the row assertion in the refusal test. It should hold with the program as it stands, since the threeDecimals test already makes the same assertion on cells opened by the same methods.

@@ -73,8 +73,8 @@
         for (int r = 0; rows && r < rows->rowCount(); ++r)
             if (rows->valueAt(r, QStringLiteral("StkCode")).toString() == code)
                 return r;
-        // The result is also -1 when no row has the code; the first test asserts that the row is
-        // not negative.
+        // The result is also -1 when no row has the code; forEachQuantityCell asserts that the row
+        // is not negative.
         return -1;
     }
 
@@ -82,30 +82,33 @@
     struct Cell {
         QTableView *view = nullptr;
         int row = -1, column = -1;
-        QString storedSql; // one value
-        QVariantList values{}; // storedSql's bound values; none when the braces leave them out
+        QString storedSql; // one value; it takes no bound values
+
+        void type(const QString &text) const { typeIntoCell(view, row, column, text); }
+        // The text the cell's editor starts from.
+        QString editText() const { return view->model()->index(row, column).data(Qt::EditRole).toString(); }
+        // The column's header caption, by which a refusal names the cell.
+        QString caption() const { return view->model()->headerData(column, Qt::Horizontal).toString(); }
     };
-    // The station's entry of that kind for the item, where the stock pages keep what is typed.
-    static QString workOf(const char *kind, const char *code)
+    // The item's cell in that column of a stock page; what is typed there is kept in the station's
+    // entry of that kind for the item.
+    template <typename Page> static Cell stationCell(Page *page, int column, const char *kind, const char *code)
     {
         // The item is matched by StkCode through WkRow = Stock.ID; for ("Adjust", "FLOUR") this
         // reads the WkQty of FLOUR's Adjust entry.
-        return QStringLiteral("SELECT W.WkQty FROM StationWork W JOIN Stock S ON S.ID = W.WkRow WHERE W.WkKind = '%1' AND S.StkCode = '%2'")
-            .arg(QLatin1String(kind), QLatin1String(code));
+        return {page->grid(), rowOfCode(page->model(), QLatin1String(code)), column,
+                QStringLiteral("SELECT W.WkQty FROM StationWork W JOIN Stock S ON S.ID = W.WkRow WHERE W.WkKind = '%1' AND S.StkCode = '%2'")
+                    .arg(QLatin1String(kind), QLatin1String(code))};
     }
     Cell adjustBy()
     {
-        auto *page = run<QtyAdjustPage>("Master File/Inventory/Quantity Adjustment");
-        return {page->grid(), rowOfCode(page->model(), QStringLiteral("FLOUR")), QtyAdjustPage::AdjustByColumn,
-                workOf("Adjust", "FLOUR")};
+        return stationCell(run<QtyAdjustPage>("Master File/Inventory/Quantity Adjustment"), QtyAdjustPage::AdjustByColumn, "Adjust", "FLOUR");
     }
     Cell count()
     {
         // Every item is flagged for counting before the count page opens.
         db().exec(QStringLiteral("UPDATE Stock SET StkSCount = 1"));
-        auto *page = run<StockCountPage>("Master File/Inventory/Stock Count/Capture New");
-        return {page->grid(), rowOfCode(page->model(), QStringLiteral("FLOUR")), StockCountPage::CountColumn,
-                workOf("Count", "FLOUR")};
+        return stationCell(run<StockCountPage>("Master File/Inventory/Stock Count/Capture New"), StockCountPage::CountColumn, "Count", "FLOUR");
     }
     Cell toProduce()
     {
@@ -113,9 +116,7 @@
         stock->list()->rawMaterialButton()->menu()->actions().value(1)->trigger(); // "Produce"
         // Triggering the action switched the window's current page, which is read back here as the
         // production page.
-        auto *page = qobject_cast<ProductionPage *>(window->currentPage());
-        return {page->grid(), rowOfCode(page->model(), QStringLiteral("LOAF")), ProductionPage::ProduceColumn,
-                workOf("Produce", "LOAF")};
+        return stationCell(qobject_cast<ProductionPage *>(window->currentPage()), ProductionPage::ProduceColumn, "Produce", "LOAF");
     }
     Cell qtyReq()
     {
@@ -137,51 +138,58 @@
         EXPECT_TRUE(lines->setData(lines->index(0, GrvLinesModel::DescColumn), QStringLiteral("Flour")));
         typeIntoCell(capture->grid(), 0, GrvLinesModel::PackCostColumn, QStringLiteral("10"));
         // The row to type into is the last one with a non-zero id, meaning a line already stored;
-        // it stays -1 if there is none, which the first test's row check catches.
+        // it stays -1 if there is none, which the row check of forEachQuantityCell catches.
         int stored = -1;
         for (int r = 0; r < lines->rowCount(); ++r)
             if (lines->lines()[r].id != 0)
                 stored = r;
         return {capture->grid(), stored, GrvLinesModel::PacksColumn, QStringLiteral("SELECT PurDetQty FROM PurDets WHERE PurDetInvNo = 'INV-7'")};
     }
-    using Opener = Cell (GridNumbersTest::*)();
-    // Runs storedSql with no bound values and returns its single value, which is null when no row
-    // exists.
-    QVariant stored(const Cell &cell) { return db().scalar(cell.storedSql); }
-};
-
-struct GridCase {
-    const char *name;
-    // A member-function pointer, called on the running fixture as (this->*open)().
-    GridNumbersTest::Opener open;
-};
-// There are five cells, and each is opened by its own method.
-const GridCase QuantityCells[] = {
-    {"Adjust by", &GridNumbersTest::adjustBy},  {"count", &GridNumbersTest::count},
-    {"# to Produce", &GridNumbersTest::toProduce}, {"Qty Req", &GridNumbersTest::qtyReq},
-    {"Packs Bought", &GridNumbersTest::packsBought},
+    // Runs storedSql and returns its single value as a number, which is 0 when no row exists.
+    double stored(const Cell &cell) { return db().scalar(cell.storedSql).toDouble(); }
+
+    // Opens the quantity cells one after the other and hands each to check, with its name in the
+    // trace of whatever fails there.
+    template <typename Check> void forEachQuantityCell(Check check)
+    {
+        struct GridCase {
+            const char *name;
+            // A member-function pointer, called on the running fixture as (this->*open)().
+            Cell (GridNumbersTest::*open)();
+        };
+        // There are five cells, and each is opened by its own method.
+        const GridCase cases[] = {
+            {"Adjust by", &GridNumbersTest::adjustBy},
+            {"count", &GridNumbersTest::count},
+            {"# to Produce", &GridNumbersTest::toProduce},
+            {"Qty Req", &GridNumbersTest::qtyReq},
+            {"Packs Bought", &GridNumbersTest::packsBought},
+        };
+        // All five cases run in one test on one window and database, so each case starts from what
+        // the earlier ones left; EnButtons is called again before each opening.
+        for (const GridCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            window->EnButtons();
+            const Cell cell = (this->*c.open)();
+            ASSERT_NE(cell.view, nullptr);
+            ASSERT_GE(cell.row, 0);
+            check(cell);
+        }
+    }
 };
 
 TEST_F(GridNumbersTest, threeDecimalsTypedInAQuantityCellAreThreeDecimalsStored)
 {
-    // All five cases run in one test on one window and database, so each case starts from what the
-    // earlier ones left; EnButtons is called again before each opening.
-    for (const GridCase &c : QuantityCells) {
-        SCOPED_TRACE(c.name);
-        window->EnButtons();
-        const Cell cell = (this->*c.open)();
-        ASSERT_NE(cell.view, nullptr);
-        ASSERT_GE(cell.row, 0);
-        typeIntoCell(cell.view, cell.row, cell.column, QStringLiteral("7.125"));
+    forEachQuantityCell([this](const Cell &cell) {
+        cell.type(QStringLiteral("7.125"));
         // 7.125 has three decimals, the most a quantity cell takes, and it must be stored exactly.
-        EXPECT_DOUBLE_EQ(stored(cell).toDouble(), 7.125);
-        EXPECT_EQ(cell.view->model()->data(cell.view->model()->index(cell.row, cell.column), Qt::EditRole).toString(), QStringLiteral("7.125"))
-            << "the editor starts from what is stored";
+        EXPECT_DOUBLE_EQ(stored(cell), 7.125);
+        EXPECT_EQ(cell.editText(), QStringLiteral("7.125")) << "the editor starts from what is stored";
         // The same cell is typed into again: "1,755" is read with the comma as the decimal point,
         // giving 1.755, not 1755.
-        typeIntoCell(cell.view, cell.row, cell.column, QStringLiteral("1,755"));
-        EXPECT_DOUBLE_EQ(stored(cell).toDouble(), 1.755) << "a decimal comma is the point";
-    }
+        cell.type(QStringLiteral("1,755"));
+        EXPECT_DOUBLE_EQ(stored(cell), 1.755) << "a decimal comma is the point";
+    });
 }
 
 TEST_F(GridNumbersTest, aQuantityCellRefusesWhatItsFieldDoesNotHoldNamingItAndStoresNothing)
@@ -189,31 +197,27 @@
     // The list holds an exponent, no number at all, a large negative, more digits than a column
     // holds, four decimals, and trailing letters.
     const char *hostile[] = {"1e308", "inf", "nan", "-1e20", "99999999999999999999", "7.1255", "12abc"};
-    for (const GridCase &c : QuantityCells) {
-        SCOPED_TRACE(c.name);
-        window->EnButtons();
-        const Cell cell = (this->*c.open)();
-        ASSERT_NE(cell.view, nullptr);
+    forEachQuantityCell([&](const Cell &cell) {
         // Storing 2 first means each refusal shows as the stored value staying 2.
-        typeIntoCell(cell.view, cell.row, cell.column, QStringLiteral("2"));
-        const QString caption = cell.view->model()->headerData(cell.column, Qt::Horizontal).toString();
+        cell.type(QStringLiteral("2"));
+        const QString quotedCaption = QStringLiteral("\"") + cell.caption() + QStringLiteral("\"");
         for (const char *text : hostile) {
-            typeIntoCell(cell.view, cell.row, cell.column, QLatin1String(text));
-            EXPECT_DOUBLE_EQ(stored(cell).toDouble(), 2.0) << text;
+            cell.type(QLatin1String(text));
+            EXPECT_DOUBLE_EQ(stored(cell), 2.0) << text;
             // The last message must name the column's header caption in double quotes, for example
             // "Adjust by" in the first case.
-            EXPECT_TRUE(texts().last().contains(QStringLiteral("\"") + caption + QStringLiteral("\""))) << text << ": " << texts().last().toStdString();
+            EXPECT_TRUE(texts().last().contains(quotedCaption)) << text << ": " << texts().last().toStdString();
         }
-    }
+    });
 }
 
 TEST_F(GridNumbersTest, aNegativeAdjustmentIsRefusedForTheSignIsThePlusMinusColumns)
 {
     const Cell cell = adjustBy();
-    typeIntoCell(cell.view, cell.row, cell.column, QStringLiteral("-3"));
+    cell.type(QStringLiteral("-3"));
     // The 0.0 check holds whether FLOUR's Adjust entry is stored as zero or is absent, since a
     // null value converts to 0.
-    EXPECT_DOUBLE_EQ(stored(cell).toDouble(), 0.0);
+    EXPECT_DOUBLE_EQ(stored(cell), 0.0);
     // The range uses non-breaking spaces as thousands separators, and the message names the column
     // in quotes.
     EXPECT_EQ(texts().last(), QStringLiteral("Please enter a number from 0 to 9\u00a0999\u00a0999.999, with at most 3 decimals, in \"Adjust by\""));
